Let callers of kova_eq_init leave out either crossover by passing 0 or less for low_hz or high_hz. Today 0 Hz gives a section that never follows the input and drifts a little further with every sample, even in silence. A negative value gives one whose state runs away. Without the low split, the mid band should reach down to 0 Hz. Without the high split, it should take everything above the low band. Without both, or with a sample rate below 1 Hz, kova_eq_proc should return the input three calls late, up to rounding. Results for positive crossovers must stay bit-exact.

The equaliser has two first-order low-pass sections. Each one moves its state by the coefficient times the distance to the input, plus kEqStateBias. The low band is the first state, the high band is the delayed input minus the second state, and mid is what remains. Nothing in this arrangement can say that a split is not wanted, so a caller who needs only two bands has no usable value to pass. The natural one is a crossover of 0 Hz, and it misbehaves.

With a crossover of 0, section_coef returns 2 times the sine of 0, which is 0. The input term then vanishes from the step, but the bias is still added on every call. On the sample scale the bias is about half a unit, because kFullScale times kEqStateBias is roughly 0.5. A running section pulls its state back towards the input and holds that offset to a few units at ordinary crossovers, but a section with coefficient 0 has nothing to pull it back. The existing guard for a sample rate below 1 avoids the NaN, yet it ends in the same drifting state.

Take low_hz 0, high_hz 5000 and a rate of 48000, with gains of 0.96, 1.0 and 0.84 for low, mid and high. After 48000 calls of pure silence, low_state stands at about 24000 sample units. Mid holds the same amount with the opposite sign, so the output sits near -960 and keeps moving. With all three gains at 1.0 the two parts cancel out, which makes the fault easy to miss. Once the low section is skipped its state stays 0, and the same silence gives 0.

A crossover of 0 at the other end is wrong in a different way. With low_hz 880, high_hz 0 and the same gains, a constant input of 1000000 settles with the whole signal in the high band and mid at minus the low band. That is 840000 plus 960000 minus 1000000, so about 800000 before the drift. The caller wants no high band at all, so the constant should pass as low band only, close to 960000. Stopping the drift is therefore not enough: when the high section is left out, the high band itself has to be 0.

Negative crossovers are worse. For -880 Hz at 48000 the coefficient is about -0.115, so each step multiplies the state by about 1.115. From silence, the bias alone takes the state past full scale in fewer than 200 calls. No filter corresponds to such a value, so treating it like 0 is the simplest reading. The crossover is an integer, so one test for a value below 1 covers both cases and can share the line that already handles the sample rate.

I keep the coefficient 0 as the mark for a section that is left out, under the name kNoSection. A separate flag would have to go into KOVA_EQ, which is a public record, and the coefficient already carries the information. The mark cannot collide with a real section: a positive crossover at a positive rate gives a non-zero argument, and no non-zero double has a sine of 0. Clamping negative values to 0 without changing the step would only exchange the runaway for the drift.

For a section that runs, the step must keep the same expression in the same order, because the outputs are meant to be bit-exact. I move it into section_step unchanged and return early only for kNoSection. band_above does the same for the subtraction that yields the high band. The formulas for mid and for the output stay as they are: a silent low or high band simply leaves its range to mid.

The engine passes its own two constants, documented as 880 and 5000, so its sound does not change. The generator has its own copies of this step, and those probably still add the bias when a coefficient is 0. That does not matter while the engine's crossovers are positive, but it has to be checked before anyone makes them configurable. A rate below 1 Hz now leaves both splits out, so the delayed input comes through mid alone instead of through the high band.

A test should feed long silence to a record with low_hz 0 and unequal gains and expect the output to stay at 0. It should also check that a negative crossover gives the same samples as 0, and that high_hz 0 leaves a settled constant scaled by low_gain. With both splits out, changing low_gain and high_gain must not alter the output. For 880 and 5000, a comparison against the step written out by hand would pin the exact results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-/* Three-band thickness equaliser: two first-order low-pass sections split low, mid and high. */
+/* Three-band thickness equaliser: two first-order low-pass sections split low, mid and high.
+ * Either section can be left out; the mid band then covers the range of the missing band. */
 #include <cmath>
 #include <cstring>
 
@@ -16,12 +17,31 @@
 constexpr double kSlewSlope = 0.30000000000000004;
 constexpr double kInitialSlewDecay = 0.88;
 
-/* A rate below 1 Hz has no crossover to place: the coefficient stays 0 instead of becoming
- * the NaN of a division by zero. */
+/* The coefficient that marks a section as left out. A positive crossover at a positive rate
+ * never yields it: no double other than 0 has a sine of 0. */
+constexpr double kNoSection = 0.0;
+
+/* A crossover of 0 Hz or less asks for no split, and a rate below 1 Hz has no crossover to
+ * place: the section is left out. Computed, the first would give a section that never follows
+ * the input or, below 0, one whose state grows without bound; the second could give the NaN of
+ * a division by zero. */
 double section_coef(int32_t crossover_hz, int32_t sample_rate) {
-    if (sample_rate < 1) return 0.0;
+    if (sample_rate < 1 || crossover_hz < 1) return kNoSection;
     return 2.0 *
            std::sin((static_cast<double>(crossover_hz) / static_cast<double>(sample_rate)) * kPi);
+}
+
+/* Moves a section's state one step towards the input x. The state of a section that is left out
+ * stays as it is: nothing would pull it back, so the bias alone would add up call after call. */
+void section_step(double* state, double coef, double x) {
+    if (coef == kNoSection) return;
+    *state = *state + (coef * (x - *state) + kEqStateBias);
+}
+
+/* The part of the signal above a section's crossover; nothing when the section is left out. */
+double band_above(double signal, double state, double coef) {
+    if (coef == kNoSection) return 0.0;
+    return signal - state;
 }
 
 }  // namespace
@@ -35,6 +55,9 @@
     eq->mid_gain = 1.0;
     eq->high_gain = 1.0;
     eq->slew_decay = kInitialSlewDecay;
+    /* A crossover of 0 or less leaves its split out. Without the low one mid reaches down to
+     * 0 Hz, without the high one it takes everything above the low band, and without both it is
+     * the whole signal. The gains are kept for all three bands either way. */
     eq->low_coef = section_coef(low_hz, sample_rate);
     eq->high_coef = section_coef(high_hz, sample_rate);
 }
@@ -58,13 +81,14 @@
      * rather than crashing. */
     if (eq == nullptr) return sample;
     const double x = static_cast<double>(sample) / kFullScale;
-    eq->low_state = eq->low_state + (eq->low_coef * (x - eq->low_state) + kEqStateBias);
-    eq->high_state = eq->high_state + (eq->high_coef * (x - eq->high_state) + kEqStateBias);
+    section_step(&eq->low_state, eq->low_coef, x);
+    section_step(&eq->high_state, eq->high_coef, x);
 
-    /* The bands are taken against the input of three calls ago. */
+    /* The bands are taken against the input of three calls ago. A low section that is left out
+     * still has the zero state of kova_eq_init(), so its band is silent too. */
     const double delayed = eq->hist[2];
     const double low = eq->low_state;
-    const double high = delayed - eq->high_state;
+    const double high = band_above(delayed, eq->high_state, eq->high_coef);
     const double mid = delayed - (low + high);
     const double y =
         (high * eq->high_gain + (low * eq->low_gain + mid * eq->mid_gain)) * kFullScale;
